The kit benchmark compares the raw session calls only with `sendPicture`, which takes units that are already separated. Hosts whose encoder delivers an H.264 byte stream with start codes use `sendAnnexB`, and the cost of that path is not measured. The benchmark should also measure `sendAnnexB` for the same pictures and FEC settings, so that the price of finding the units can be read beside the existing rows.

The benchmark registers two functions, `sendRaw` and `sendKit`, and applies the same `shapes` to both. `sendKit` calls `sendPicture` with one `BytesView`, so the kit receives a unit whose bounds are already known. `Sender` has a second way in, `sendAnnexB`, which first runs `forEachUnit` over the access unit to find the start codes and then continues in `sendUnits`. That scan depends on the size of the picture, and no row shows it today. A host that gets byte streams from its encoder therefore cannot read its own cost from this benchmark.

I want a third benchmark with the same loop as `sendKit`: the timestamp advances by 3000, one picture goes out in each iteration, and `ClobberMemory` follows. Only the input and the call differ. Converting the stream to units in the benchmark and passing them to `sendPicture` would time code of the benchmark instead of the entry point that hosts use. Replacing the call in `sendKit` would change what an existing row means, so that function stays as it is.

The stream is the unit from `makeUnit` behind the start code 00 00 00 01, and it is built before the timed loop so that copying is not counted. The payload must not contain a start code itself, or the kit would cut it into several units and the row would measure a different picture. This rests on the byte pattern of `makeUnit`, where neighbouring bytes differ, so two zeros in a row cannot occur. The start code is also necessary: `sendAnnexB` refuses bytes without one, and the loop would then time the making of an error text. The start code adds 4 bytes to the input but nothing to the packets, because the views that `forEachUnit` passes on are NAL units without it.

For `fec` 0 and `packets` 1, the present registrations give two rows, one from `sendRaw` and one from `sendKit`. With the new registration there is a third row, `sendKitAnnexB`, for the same arguments. In that row the kit scans the stream, finds one unit and should still take its shortcut for a picture of one packet, so the difference from `sendKit` is mostly the scan. For `fec` 1 and `packets` 10 the scan covers a picture ten packets long, and the packets and FEC that follow should be those of `sendKit`. The comment above `shapes` describes seven combinations, so the total grows from 14 rows to 21, and the names of the existing rows do not change.

The comment at the top of the file speaks of one front door and says that both sides pass every packet to the function, so it has to describe three benchmarks. There is no result to assert in a benchmark, but one property is worth checking when the rows are first read: a single call of `sendAnnexB` on this stream should report a `sentUnits` of 1 and a `refusedUnits` of 0. If `makeUnit` ever gets another byte pattern, that property has to be checked again.

@@ -1,6 +1,6 @@
-// The cost of the kit's front door beside the session's raw calls, for the same pictures. Both pass every
-// packet to a function that reads its last byte, as a socket would be called. A row counts one picture an
-// iteration.
+// The cost of the kit's two front doors beside the session's raw calls, for the same pictures: one door takes
+// units, the other a byte stream with start codes. All three pass every packet to a function that reads its
+// last byte, as a socket would be called. A row counts one picture an iteration.
 
 #include <benchmark/benchmark.h>
 #include <talrtp/kit/Sender.h>
@@ -153,6 +153,32 @@
     }
 }
 
+// The unit of makeUnit as a byte stream, after the start code 00 00 00 01. Neighbouring bytes of the unit
+// differ, so it holds no start code of its own and the kit finds one unit.
+std::vector<std::uint8_t> makeStream(std::size_t packets, int maxPacket) {
+    const std::vector<std::uint8_t> unit = makeUnit(packets, maxPacket);
+    std::vector<std::uint8_t> stream = {0, 0, 0, 1};
+    stream.insert(stream.end(), unit.begin(), unit.end());
+    return stream;
+}
+
+// The same picture sent through the kit from a byte stream: what sendKit does, and the search for the unit.
+void sendKitAnnexB(benchmark::State& state) {
+    talrtp::kit::SenderOptions options;
+    options.mtu = kMtu;
+    options.fec = fecOf(static_cast<int>(state.range(0)));
+    const std::size_t packets = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::uint8_t> stream =
+        makeStream(packets, talrtp::kit::maxMediaPacket(kMtu, options.fec.scheme));
+    talrtp::kit::Sender sender(
+        options, [](const Datagram& datagram) { send(datagram.bytes.data(), datagram.bytes.size()); });
+    std::uint32_t timestamp = 0;
+    for (auto _ : state) {
+        sender.sendAnnexB(timestamp += 3000, BytesView(stream));
+        benchmark::ClobberMemory();
+    }
+}
+
 // Pictures of one, ten and 84 packets without FEC; of 10 and 84 with both kinds.
 void shapes(benchmark::internal::Benchmark* row) {
     // Scheme 0 runs with 1, 10 and 84 packets, and schemes 1 and 2 with 10 and 84 only, seven rows
@@ -168,5 +194,6 @@
 }
 BENCHMARK(sendRaw)->Apply(shapes);
 BENCHMARK(sendKit)->Apply(shapes);
+BENCHMARK(sendKitAnnexB)->Apply(shapes);
 
 }  // namespace
